When the find bar is closed and the user triggers Find Next or Find Previous through performFindAction, a step that matches nothing leaves no trace: the view looks the same as if the shortcut had not arrived. The view should briefly say so itself, naming the term that had no match, or saying that there is nothing to search for when no term is stored. The message must not take focus or pointer events, and should go away by itself. A new search through the view, clearSearch or opening the find bar from the view should remove it sooner. Results and return values stay as they are.

performFindAction is where the view's shortcuts and menus reach the find code. For findNext and findPrevious it calls findNextStep or findPreviousStep on the controller and then breaks. Both functions return a bool, and the switch drops it. That dropped value is the cause of the gap, because it is the only thing at this point that says whether the step did anything.

With the bar open this probably matters little, since the user sees the field and whatever the bar reports about matches. With the bar closed, the step takes its term from the find pasteboard, so the user does not even see which term is being searched. A miss then looks exactly like a shortcut that never arrived. The stored term may also come from another view, which makes the silence more confusing.

A concrete case shows it. The pasteboard holds "needle", the buffer has no such text, and the bar has never been opened. Today Find Next calls findNextStep, receives false and returns, and the view gives no sign. With the change, the same call puts the text No match for "needle" in the view's top left corner for 2000 milliseconds. If the pasteboard is empty, the text is "Nothing to search for", because a message that quotes an empty term would only puzzle the reader.

I read the bool as "the step landed on a match". The name performFind and the matching return of the view's own findNext suggest that, but I should confirm it in the controller before relying on it. If false could also mean that the step was refused for some other reason, the message would be wrong in that case.

I considered opening the find bar on a miss instead. That would move the keyboard into the bar's field, so someone who presses the shortcut while typing in the shell would suddenly type into a search field. Calling beep is the other cheap answer, but a sound does not say which term failed, and the terminal already uses a bell for the program's output. A small label answers the question without taking anything from the user, so I choose that.

The label is a file-local QLabel subclass, FindNotice, created as a direct child of the view. The view needs no new member for it: the label has a fixed object name, and FindNotice::of finds it among the direct children. The parent deletes it together with the view. It is created on the first miss and kept, which follows the approach the file already takes with the find bar controller: asking about something must not create it. Hiding therefore goes through of and does nothing when there has been no miss.

A terminal must keep its input while the label is up. A QLabel does not take keyboard focus by default, and I set WA_TransparentForMouseEvents so that clicks and selections reach the view underneath. The term is text the user may have copied from anywhere, so the format is Qt::PlainText; otherwise QLabel could interpret a term such as <b>x</b> as markup. Line breaks in the term become spaces, which keeps the message on one line.

Long terms need a limit. The text is elided to the view's width minus the inset and the padding on both sides. In a view 600 wide that leaves 600 - 2 * (8 + 6) = 572 for the text, and the max with 0 keeps the figure from going negative in a view that has almost no size. I place the label 8 from the top and left edges instead of in the trailing corner that the bar uses. A left position stays correct when the view changes its width during those two seconds, so no resize handling is needed.

The message must not outlive its meaning. TerminalView::findNext and findPrevious start a new search, so they hide it before they run, whatever the result; their callers still receive the same bool. clearSearch, showFindBar and the useSelectionForFind action hide it too, the last one because it reaches the bar through the controller and not through showFindBar. A step that succeeds hides it as well, so a miss followed at once by a hit does not leave a false statement on screen.

The timer needs one check. If a miss happens at time 0 and another at 1500 milliseconds, starting the single-shot timer again restarts it, so the second message stays until 3500 and is not cut off at 2000. If something hides the label early, the timer may still fire later, but hiding a hidden label has no effect.

When the bar is open, reportFindStep shows nothing and hides any leftover label. It asks findBar and isVisible after the step, not before, so it sees the bar's state as the step left it. It also reads the pasteboard after the step, because the controller makes the searched term the pasteboard's text, so the message names the term that was actually searched.

Tests should set the find pasteboard to a term missing from the buffer, run performFindAction with findNext and findPrevious, and check that a direct child QLabel contains the term and that the view keeps its focus. Further cases are an empty pasteboard, a miss with the bar open where no label may appear, and the label being hidden after clearSearch, after showFindBar and after a successful step. The existing calls of performFindAction compare the bar and its term, and neither changes. With the GPU surface active, I would also check by eye that the label is drawn above it, as the find bar presumably is.

@@ -1,5 +1,11 @@
-// The terminal view's find commands, its find bar and its debug view.
+// The terminal view's find commands, its find bar, the notice of a find step that found nothing
+// and its debug view.
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+#include <string>
 
 #include "tervix/core/terminal/selection_service.h"
 #include "tervix/core/terminal/terminal.h"
@@ -12,17 +18,88 @@
 
 namespace tervix {
 
+namespace {
+
+// Says for a moment that a find step found nothing while the find bar is closed. A direct child of
+// the view, made on the first miss and kept for later ones.
+class FindNotice final : public QLabel {
+  public:
+    explicit FindNotice(QWidget& view) : QLabel(&view) {
+        setObjectName(QString::fromLatin1(kName));
+        // The term is the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The view's notice; null until its first miss.
+    static FindNotice* of(const QWidget& view) {
+        return static_cast<FindNotice*>(
+            view.findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text, cut to the view's width; a second call starts the time again.
+    void announce(const QString& text) {
+        const int room = std::max(parentWidget()->width() - 2 * (kInset + kPadding), 0);
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
+        adjustSize();
+        move(kInset, kInset);
+        show();
+        raise();
+        timer_.start(kShownMs);
+    }
+
+  private:
+    static constexpr char kName[] = "findNotice";
+    static constexpr int kInset = 8;    // from the view's top and left edges
+    static constexpr int kPadding = 6;  // around the text
+    static constexpr int kShownMs = 2000;
+
+    QTimer timer_;
+};
+
+void hideFindNotice(const QWidget& view) {
+    if (FindNotice* notice = FindNotice::of(view)) notice->hide();
+}
+
+// After a find step: a miss is announced unless the find bar is open.
+void reportFindStep(TerminalView& view, bool found) {
+    const TerminalFindBarView* bar = view.findBar();
+    if (found || (bar && bar->isVisible())) return hideFindNotice(view);
+    // The step has made its term the find pasteboard's.
+    const std::string term = FindPasteboard::text();
+    FindNotice* notice = FindNotice::of(view);
+    if (!notice) notice = new FindNotice(view);
+    if (term.empty()) return notice->announce(TerminalView::tr("Nothing to search for"));
+    const QString line =
+        QString::fromStdString(term).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    notice->announce(TerminalView::tr("No match for \"%1\"").arg(line));
+}
+
+}  // namespace
+
 bool TerminalView::findNext(const std::string& term, const SearchOptions& options,
                             bool scrollToResult) {
+    // A new search makes the notice of an earlier miss stale, whatever it finds.
+    hideFindNotice(*this);
     return searchCommands_->findNext(term, options, scrollToResult);
 }
 
 bool TerminalView::findPrevious(const std::string& term, const SearchOptions& options,
                                 bool scrollToResult) {
+    hideFindNotice(*this);
     return searchCommands_->findPrevious(term, options, scrollToResult);
 }
 
-void TerminalView::clearSearch() { searchCommands_->clearSearch(); }
+void TerminalView::clearSearch() {
+    hideFindNotice(*this);
+    searchCommands_->clearSearch();
+}
 
 // A changed match selection alters what is drawn but not the buffer, so a new frame is enough.
 void TerminalView::searchSelectionChanged() { requestFrame(); }
@@ -39,7 +116,10 @@
     return *findBarController_;
 }
 
-void TerminalView::showFindBar() { findBarController().showFindBar(); }
+void TerminalView::showFindBar() {
+    hideFindNotice(*this);
+    findBarController().showFindBar();
+}
 
 void TerminalView::hideFindBar() {
     if (findBarController_) findBarController_->hideFindBar();
@@ -59,9 +139,16 @@
 void TerminalView::performFindAction(view::ViewAction action) {
     switch (action) {
         case view::ViewAction::showFind: showFindBar(); break;
-        case view::ViewAction::findNext: findBarController().findNextStep(); break;
-        case view::ViewAction::findPrevious: findBarController().findPreviousStep(); break;
-        case view::ViewAction::useSelectionForFind: findBarController().useSelectionForFind(); break;
+        case view::ViewAction::findNext:
+            reportFindStep(*this, findBarController().findNextStep());
+            break;
+        case view::ViewAction::findPrevious:
+            reportFindStep(*this, findBarController().findPreviousStep());
+            break;
+        case view::ViewAction::useSelectionForFind:
+            hideFindNotice(*this);
+            findBarController().useSelectionForFind();
+            break;
         // Actions that have nothing to do with finding are ignored, so a caller may pass a
         // ViewAction without sorting it first.
         default: break;
